The status ladder works out each element's progress from whichever status comes next in the list. If two statuses share a required score, if the list is not ascending, or if an entry is null, the bar is wrong: empty when it should be partly filled, or filled towards a lower status. Progress should run towards the status with the next higher required score anywhere in the list. Statuses with nothing higher, and null entries, should show progress 0 with the progress state off. Display order, and results for strictly ascending lists without null entries, must stay as they are.

SetStatuses takes the upper bound for element i from statuses[i + 1], and treats the element as the top of the ladder only when i is the last index. Both choices assume that position in the list and rank by score are the same thing. That holds when the required scores strictly ascend and every entry is non-null. Nothing in the function checks this assumption, and when it fails the listeners receive a plausible but wrong number.

Shared scores show this first. With required scores 100, 100 and 300 and a current score of 200, the first element gets InverseLerp(100, 100, 200). Equal bounds return 0, so its bar is empty, while the second element has the same required score and gets (200 - 100) / 200 = 0.5. Two statuses with the same starting point and the same target should not disagree. If the highest score is shared instead, as in 100, 300, 300, the second element gets 0 but its progress state is on, although no higher status exists.

An unordered list is worse, because the result is not even a harmless 0. For 300 followed by 100 and a score of 150, the first element gets (150 - 300) / (100 - 300) = 0.75 with the state on. That is a bar three quarters full, towards a status that is lower than its own. The status at 100 is last, so it gets 0 with the state off, although the score is already a quarter of the way from 100 to 300. The right answer is the other way round: 0 and off for 300, 0.25 and on for 100.

Null entries distort both themselves and the element before them. Take 100, null, 300 with a score of 200. The first element finds a null upper, falls back to equal bounds and gets 0. The null entry counts as score 0 and gets 200 / 300, about 0.67, with the state on, beside content that SetData has left as it was. What I want is 0.5 and on for the first element, since 300 is still its next status. The null entry should get 0 and off, because it has no score to start from. SetData still logs the null entry, and I keep that call unchanged.

The common cause is that the next status is looked up by index, so I look it up by score instead. A small helper, ScoreSteps, collects the required scores of the non-null statuses, sorts them, and returns the lowest one strictly above a given score, or an empty optional if there is none. std::upper_bound does this directly. Because it skips every equal value, duplicates need no separate handling. The empty optional then replaces the index test for the last status, so the value and the progress state both follow from one lookup.

I considered sorting the statuses themselves and dropping the null ones before the walk. That would also give correct neighbours, but it would change which status each instance shows and how many instances are in use. The profile ladder passes its statuses together with the account's points, and I would have to check whether anything there relies on the order. Sorting only a copy of the scores leaves the display order alone. Scanning forward for the next non-null, higher entry would fix duplicates and null entries, but in the 300, 100 example it would still find nothing above 100.

InverseLerp keeps its behaviour. The level kit test calls it directly and expects 0 for equal bounds and 1 for a score beyond the upper bound, so the equal-bounds check has to stay. SetStatuses no longer depends on that check, though, because the upper score it passes is always greater than the lower one. I say so in the comment there, since otherwise a reader may look for the ladder case that needs it. The file's opening comment also has to change, because it explains the factory's role by an element not knowing its neighbour, and the neighbour is no longer what matters.

For strictly ascending lists without null entries, the lookup returns exactly the score of the following entry, so the numbers do not move. Scores 100, 1000 and 3000 with a current score of 550 give 450 / 900 = 0.5 for the first element. The second is clamped to 0 with its state on, and the third gets 0 with its state off, under both the present and the new logic. An empty list produces an empty score list and no calls to the lambda. The additional cost is one sort of a short vector per call, which is negligible next to raising the events.

Tests should pin down both the value and the state for the cases that differ. For 100, 100, 300 at 200, I expect 0.5 and on for the first two elements, and 0 and off for the third. For 300, 100 at 150, I expect 0 and off, then 0.25 and on, with the elements still in the given order. For 100, null, 300 at 200, I expect 0.5 and on, then 0 and off twice. A shared highest score should turn the state off for both of its statuses. The existing ascending case already guards the ordinary path.

@@ -1,18 +1,45 @@
 /*
  * Shows the status ladder for a score. SetStatuses walks the statuses, gives each element its
  * record and then its progress towards the next status; the element passes both on as events and
- * feeds its own task list. Progress is worked out in the factory, because an element does not know
- * its neighbour.
+ * feeds its own task list. The next status is the one with the next higher required score, wherever
+ * it stands in the list. Progress is worked out in the factory, because an element does not know
+ * the other statuses.
  */
 #include "app/profile/level_element.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/profile/instance_walk.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/debug.h"
 
 namespace TesmarGroup::LevelStatistic::UI {
+
+namespace {
+
+// The required scores of a ladder in ascending order. The next status is looked up by score, so the
+// statuses may come in any order, share a score or be null.
+class ScoreSteps {
+ public:
+  explicit ScoreSteps(const std::vector<std::shared_ptr<const Data::LevelData>>& statuses) {
+    _scores.reserve(statuses.size());
+    for (const auto& status : statuses)
+      if (status) _scores.push_back(status->requiredScore());
+    std::sort(_scores.begin(), _scores.end());
+  }
+  // The lowest required score above `score`, or nothing when no status needs more.
+  std::optional<int> After(int score) const {
+    const auto next = std::upper_bound(_scores.begin(), _scores.end(), score);
+    if (next == _scores.end()) return std::nullopt;
+    return *next;
+  }
+
+ private:
+  std::vector<int> _scores;
+};
+
+}  // namespace
 
 void LevelElement::SetData(std::shared_ptr<const Data::LevelData> data) {
   if (!data) {
@@ -37,7 +64,8 @@
 }
 
 float LevelElementFactory::InverseLerp(int lower, int upper, int score) {
-  // Equal bounds would divide by zero below.
+  // Equal bounds would divide by zero below. SetStatuses passes none, as its upper score is always
+  // the higher one, but other callers may.
   if (lower == upper) return 0;
   // Both differences are taken in double, so bounds far apart cannot overflow int.
   const double t = (static_cast<double>(score) - lower) / (static_cast<double>(upper) - lower);
@@ -46,21 +74,24 @@
 
 void LevelElementFactory::SetStatuses(const std::vector<std::shared_ptr<const Data::LevelData>>& statuses,
                                       int currentScore) {
+  const ScoreSteps steps(statuses);
   WalkInstances<LevelElement>(
       awardsInstances, statuses.size(), prefab, parentToInstances ? parentToInstances.Get() : gameObject(),
       [&](LevelElement& element, size_t i) {
         element.SetData(statuses[i]);
-        const bool last = i + 1 == statuses.size();
-        // The last status has no next one and is its own upper bound, which gives progress 0. For
-        // required scores 100 and 300 and a score of 150, the first gets (150 - 100) / 200 = 0.25;
-        // at 350 it is clamped to 1.
-        const auto& upper = statuses[last ? i : i + 1];
-        // A null status counts as score 0 here; SetData has already logged it and left the
-        // element's content as it was. A null next status gives equal bounds, so 0.
-        const int lower = statuses[i] ? statuses[i]->requiredScore() : 0;
-        const float p = InverseLerp(lower, upper ? upper->requiredScore() : lower, currentScore);
-        // The progress state is off for the last status, which has nothing to progress to.
-        element.SetProgressValue(p, !last);
+        if (!statuses[i]) {
+          // SetData has already logged it and left the element's content as it was. Without a
+          // required score there is nothing to progress from.
+          element.SetProgressValue(0, false);
+          return;
+        }
+        // For required scores 100 and 300 and a score of 150, the status at 100 gets
+        // (150 - 100) / 200 = 0.25; at 350 it is clamped to 1.
+        const int lower = statuses[i]->requiredScore();
+        const std::optional<int> upper = steps.After(lower);
+        const float p = upper ? InverseLerp(lower, *upper, currentScore) : 0.0f;
+        // The progress state is off for a highest status, which has nothing to progress to.
+        element.SetProgressValue(p, upper.has_value());
       });
 }
 
